The build command always goes on to compile. An author who wants to know what a project would put into its book, or whether its files are all usable, has to run a full build that replaces the book.

Add a `--dry-run` option to `build`. It should show the book path, source folder, start page, reader program, language file and the included files with their sizes. It should name every included file that is missing, unreadable or clashes with another over one book path, and then end as a failure. The book must stay untouched, and Ctrl+C should still work.

The run has one ending today. Its own description says that it opens the project, optionally checks it, collects the records, lays the command-line overrides over them and compiles. Once `FindCompileProblem` answers nothing, the code goes straight on to start the clock and build. An author who only wants to see the result of those overrides has to let the build replace the book.

The existing `--check` flag does not fill this gap. Its help text says that it runs the book check first and stops when it finds errors, so a project without errors is still built. It answers whether the book is sound, whereas the question here is what this particular command line would produce. I therefore keep the two flags independent: `--check --dry-run` runs the check first and then shows the plan.

The right place for the new ending is directly after the switch over `check->Problem` and before the clock starts. By then `inputs` holds the overridden output, reader program and language file, and the start page is settled. A missing reader program or language file has already raised the same `IoError`, with the same hint, that a real build raises. Branching any earlier would mean repeating that work, and the two modes could then drift apart.

Another way would be to call the compile with a progress callback that returns false at once, because returning false asks it to stop. That would write no book, but it would also say nothing about the files, and it would end as a cancelled build. A separate function that reads `CompileInputs` is simpler and gives an honest exit status.

`ShowBuildPlan` first prints the settled values. The start page comes from `inputs.Project.Source`, because those are the settings entries that go into the book, and their start page is already ensured. A project without any page can still have an empty one, so the function prints "(none)" in that case. When the output file exists, the first line says that it would be replaced, which is useful to know before running the real command.

The content key is part of the inputs too, but I leave it out of the plan. It is a value that the author shares with the reader program, and a listing that may end up in a build log is a poor place for it. The thread count is also left out, because it does not change what goes into the book.

For the files I rely on the core's own rules. `SourceFileProblem` answers why a path cannot go into a book, in words that follow the quoted name, and the compile uses the same words. `FindBookPathCollisions` finds included files that one book path would name, which the compile refuses. With these two functions the dry run does not need its own idea of what a usable file is.

Unlike a compile that ends at an error, the dry run does not stop at the first bad file. It collects every problem, prints them all to standard error and then throws one `Error` with the count. Raising an exception matches how this command already reports other failures, so the exit status probably becomes the ordinary failure code without any special handling here.

The book file itself needs care. It often lies in the source folder, and the compile never takes it into the book, even when it is ticked. `IsOutputFile` compares the two paths as text first and then asks `std::filesystem::equivalent`, so another spelling of the same file is recognised as well. The overload with an `std::error_code` answers false when a file is missing, and that is the right answer here. The compile may compare the paths a little differently, which still has to be checked for links.

Take a project with two included files, `index.htm` of 500 bytes and `style.css` of 312 bytes. Today `build book.ebp` compiles them and writes the book. With `--dry-run`, the new lines print the settled values, then `index.htm (500 bytes)` and `style.css (312 bytes)`, and finally "2 files, 812 bytes before compression; the book was not written". The command returns `kExitOk`, and the book file is neither created nor changed.

Now suppose that `style.css` has been deleted since the folder was last scanned, and that `pic.png` is included but gone as well. The dry run lists `index.htm`, prints one line each for `style.css` and `pic.png` to standard error, and throws "The dry run found 2 problem(s) that would stop the build". The closing line with the total is left out in this case, because a sum that lacks two files would mislead.

A file can also vanish between `SourceFileProblem` and the size query. The throwing form of `file_size` would then end the listing with a library message, so I use the form with an `std::error_code` and record the failure as one more problem. Interrupts matter too: the first Ctrl+C only raises a flag, so the loop reads `Interrupted()` before each file and returns `kExitInterrupted`. Without that, a listing of a large folder on a slow disk could not be stopped by a single Ctrl+C.

The plan makes no promise beyond what it looks at. It does not decode the icon or the splash picture, and it does not test whether the output folder can be written. For that reason the help text speaks of files that would stop the build and not of a guaranteed success. The sizes are those on disk, and the closing line says "before compression", because the finished book will have a different size.

Tests should pin down that `--dry-run` creates no book where none exists and leaves the bytes of an existing one alone. They should also cover `--output`, to show that the overridden path appears in the first line. Further cases are two missing files both being named, two names that collide over one book path, and an included output file being noted and left out of the count. A plain `build` should be run beside them, since `DryRun` defaults to false and the normal path has to stay as it is.

@@ -1,4 +1,5 @@
-// folivo-cli build: compiles a project with the core's pipeline.
+// folivo-cli build: compiles a project with the core's pipeline, or shows what
+// that would take (--dry-run).
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -13,12 +14,17 @@
 #include "io/Paths.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectText.h"
+#include "project/SourceTree.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace folivo::cli {
 
@@ -27,8 +33,8 @@
 // Registers the build subcommand and carries it out. Parsing only fills a shared options object
 // and stores an action; the work happens when that action runs. The run opens the project,
 // optionally checks it, collects its records into compile inputs, lays the command-line overrides
-// over them and compiles. The outcome ends as an exit code for a finished or interrupted build and
-// as an exception for other failures.
+// over them and compiles, or with --dry-run only shows what the compile would take. The outcome
+// ends as an exit code for a finished or interrupted run and as an exception for other failures.
 struct BuildOptions {
     std::string Project;
     std::string Output;
@@ -37,7 +43,77 @@
     std::string Key = std::string(kDefaultContentKey);
     unsigned Threads = 0;
     bool Check = false;
+    bool DryRun = false;
 };
+
+// Whether an included file is the book to be written. The compile never takes that file into the
+// book, so the dry run must not count it either.
+bool IsOutputFile(const std::string& path, const std::string& output)
+{
+    if (path == output)
+        return true;
+    // Another spelling of the same file. False when one of the two is missing.
+    std::error_code error;
+    return std::filesystem::equivalent(path, output, error);
+}
+
+// Carries out --dry-run on inputs that FindCompileProblem has passed: shows the settled values and
+// the files that would go into the book. Files that would stop the compile are all named before
+// this raises Error. The book is not touched.
+int ShowBuildPlan(const CompileInputs& inputs)
+{
+    const std::string output = inputs.Source.OutputFile();
+    const std::string sourceFolder = inputs.Source.SourceDir();
+    // The settings entries carry the start page that the compile would write.
+    const std::string startPage = inputs.Project.Source.StartPage();
+    std::cout << "Would build " << output << (FileExists(output) ? " (replacing the existing file)" : "") << '\n'
+              << "Source folder: " << sourceFolder << '\n'
+              << "Start page: " << (startPage.empty() ? "(none)" : startPage) << '\n'
+              << "Reader program: " << inputs.StubPath << '\n'
+              << "Language file: " << inputs.LanguagePath << '\n'
+              << "Files:\n";
+
+    std::vector<std::string> files;
+    std::vector<std::string> problems;
+    uint64_t total = 0;
+    for (const std::string& path : inputs.IncludeList) {
+        if (Interrupted()) {
+            std::cerr << "folivo-cli: dry run cancelled\n";
+            return kExitInterrupted;
+        }
+        if (IsOutputFile(path, output)) {
+            std::cerr << "folivo-cli: note: \"" << path << "\" is the book itself and would be left out\n";
+            continue;
+        }
+        files.push_back(path);
+        std::string problem = SourceFileProblem(path);
+        uint64_t size = 0;
+        if (problem.empty()) {
+            // The file may have gone since the line above.
+            std::error_code error;
+            size = std::filesystem::file_size(path, error);
+            if (error)
+                problem = "cannot be read: " + error.message();
+        }
+        if (!problem.empty()) {
+            problems.push_back("\"" + path + "\" " + problem);
+            continue;
+        }
+        total += size;
+        std::cout << "  " << RelativeBookPath(path, sourceFolder) << " (" << FormatSize(size) << ")\n";
+    }
+    for (const BookPathCollision& collision : FindBookPathCollisions(files, sourceFolder))
+        problems.push_back("\"" + collision.First + "\" and \"" + collision.Second + "\" would both be \""
+                           + collision.BookPath + "\" in the book");
+
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << "folivo-cli: " << problem << '\n';
+        throw Error("The dry run found " + std::to_string(problems.size()) + " problem(s) that would stop the build");
+    }
+    std::cout << files.size() << " files, " << FormatSize(total) << " before compression; the book was not written\n";
+    return kExitOk;
+}
 
 int RunBuild(const BuildOptions& o)
 {
@@ -77,8 +153,8 @@
     if (!o.Stub.empty())
         inputs.StubPath = AbsolutePath(o.Stub);
     inputs.LanguagePath = o.Language.empty() ? Translator().CurrentLanguagePath() : AbsolutePath(o.Language);
-    // Problems are looked for before the compile starts. The two that an option can cure get a
-    // hint naming that option; all of them end as IoError.
+    // Problems are looked for before the compile or the dry run starts. The two that an option can
+    // cure get a hint naming that option; all of them end as IoError.
     if (const auto check = FindCompileProblem(inputs)) {
         switch (check->Problem) {
         case CompileProblem::StubMissing:
@@ -89,6 +165,10 @@
             throw IoError(check->Message);
         }
     }
+
+    // Only here are the inputs exactly those that a build with the same options would compile.
+    if (o.DryRun)
+        return ShowBuildPlan(inputs);
 
     // The clock starts after the optional check, so the reported time leaves the check out.
     const auto start = std::chrono::steady_clock::now();
@@ -152,6 +232,8 @@
     sub->add_option("--threads", o->Threads, "Threads that compress files (default: one per processor)")
         ->type_name("N");
     sub->add_flag("--check", o->Check, "Run the book check first and stop when it finds errors");
+    sub->add_flag("--dry-run", o->DryRun,
+                  "Show what would go into the book and which files would stop the build, without writing the book");
     // Both lambdas hold the shared pointer, so the options outlive this function. The action is
     // captured by reference and must still exist when the command line is parsed.
     sub->callback([o, &action] { action = [o] { return RunBuild(*o); }; });
